In the fill options dialog, each choice has an explanation of one or more lines beneath it, but clicking that text does nothing. Only the short caption and its indicator respond, although the explanation takes up much more room and reads as part of the choice. A left click on an explanation should act like a click on the radio button or check box it describes. A press released outside the text should change nothing, and the explanation of « Chercher plus de mots courants » should stay without effect while that box is disabled. Texts and layout stay as they are.

The explanations come from the helper `explanation`, which builds a plain `QLabel` from a text, a parent and an indent. Every call passes `this`, the dialog, as the parent, so a label has no idea which button it describes. The link between « Mots courants » and the sentence about the score exists only in the order of the `addWidget` calls. A plain text `QLabel` does nothing with a left click, so the largest part of each choice is dead to the mouse.

The helper therefore has to receive the button instead of the parent. The parent can then be taken from `button->parentWidget()`, because a label and its button should sit in the same dialog anyway. This keeps the argument count the same and removes a parameter that never varied. `QAbstractButton` is the right type for it, since three of the explanations describe a `QRadioButton` and one describes a `QCheckBox`, and both derive from it. I include its header, along with the one for `QMouseEvent`.

For the click itself I want a small `QLabel` subclass in the anonymous namespace that overrides the press and release handlers. It declares no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. `QLabel::setBuddy` looks tempting, but it serves keyboard mnemonics and does not forward mouse clicks. Putting the long text into the button's own caption would also make it clickable, but `QRadioButton` does not wrap its text, and the explanations rely on `setWordWrap(true)`. An event filter on the dialog would need a lookup from label to button, which the subclass replaces with one pointer.

The handler should call `click()` on the button rather than `setChecked(true)`. With `click()`, a radio button becomes checked and stays checked on a second click, while the check box toggles, so one code path suits both kinds. The signals a real click produces are emitted too, including `toggled`, which the comment after the check box's explanation relies on to open or close `thoroughBox`. Before that I give the button the focus with `Qt::MouseFocusReason`, so keyboard navigation continues from the choice just made.

Take a dialog where `RadioCourants` is checked and `thoroughBox` is not. Today a left click on the text that starts with « Tous les mots sauf les formes verbales rares » leaves `RadioCourants` checked. With the new label, `RadioEtendu` becomes checked and auto-exclusivity clears `RadioCourants`. From the same starting state, a left click on the text that starts with « Une fois la grille remplie » leaves `thoroughBox` unchecked today. Afterwards the first click checks it and a second click clears it.

The disabled check box is the edge case that matters most. When `RadioTout` is checked, `thoroughBox` is closed, and its explanation must not alter it behind the user's back. Both `setFocus` and `QAbstractButton::click` return without effect on a disabled widget, so the label needs no test of its own. The dialog controller copies `ResultThorough()` into `doc_.FillThorough`, so a silent change there would reach the document.

The other cases concern the mouse. The action belongs on release, and only when the position is inside `rect()`, so a user can press, change their mind and drag away, as with a real button. The press has to be accepted, because `QLabel` ignores it for plain text and it would otherwise go on to the dialog. Other mouse buttons go to the `QLabel` handlers as before. The clickable area is the whole label rectangle, including the indent to the left of the text, which I find acceptable because that strip visually belongs to the same choice.

A test should send a left click to each of the four explanations and check the state of the matching button. It should also cover the check box's explanation while « Tout le dictionnaire » is checked, a right click, and a press inside the text with the release outside, all of which must leave every button unchanged. The texts and the indents of 22 and 44 are untouched, so the size of the dialog should not move. The dialog's public members keep their names and types, so the code that opens it has nothing to adapt.

@@ -1,10 +1,12 @@
 // The fill options dialog.
 #include "dictionary/fill_options_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -12,9 +14,43 @@
 namespace orv {
 namespace {
 
-// Under a radio button, or further in under the box that sits under one.
-QLabel* explanation(const QString& text, QWidget* parent, int indent = 22) {
-    auto* label = new QLabel(text, parent);
+// The text that explains a button: a left click on it acts as a click on that button.
+class ExplanationLabel : public QLabel {
+public:
+    ExplanationLabel(const QString& text, QAbstractButton* button)
+        : QLabel(text, button->parentWidget()), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // QLabel would ignore the press and let it go on to the dialog.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Dragging off the text before the release gives the click up, as on a button.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // Neither call has any effect on a disabled button.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QAbstractButton* button_;
+};
+
+// Under the radio button it explains, or further in under the box that sits under one.
+QLabel* explanation(const QString& text, QAbstractButton* button, int indent = 22) {
+    auto* label = new ExplanationLabel(text, button);
     label->setWordWrap(true);
     // An indent of 22 places the text under a radio button; 44 places it further in, under the
     // check box that sits below one.
@@ -48,7 +84,7 @@
         QStringLiteral("Des mots connus de tous (score %1 ou plus) partout où la grille le "
                        "permet ; les autres mots seulement où il en manque.")
             .arg(kFrequentScore),
-        this));
+        RadioCourants));
     thoroughBox = new QCheckBox(QStringLiteral("Chercher plus de mots courants"), this);
     thoroughBox->setObjectName(QStringLiteral("thoroughBox"));
     auto* thorough = new QHBoxLayout;
@@ -61,7 +97,7 @@
         QStringLiteral("Une fois la grille remplie, le remplissage cherche plus longtemps à "
                        "remplacer les mots moins connus\u00a0: un remplissage plus lent (de "
                        "quelques dixièmes de seconde en général)."),
-        this, 44));
+        thoroughBox, 44));
     // toggled passes the new checked state, so the box is open only while « Mots courants » is
     // checked, and it closes when another button takes the check.
     connect(RadioCourants, &QRadioButton::toggled, thoroughBox, &QWidget::setEnabled);
@@ -71,12 +107,12 @@
                        "imparfait) et les mots de score inférieur à %1 ; les plus courants "
                        "d'abord.")
             .arg(minimumScore(Vocabulary::Extended)),
-        this));
+        RadioEtendu));
     layout->addWidget(RadioTout);
     layout->addWidget(explanation(
         QStringLiteral("Tout le dictionnaire sauf les mots de score 0 ; les plus courants "
                        "d'abord."),
-        this));
+        RadioTout));
 
     auto* buttons = new QDialogButtonBox(this);
     Button1 = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
